On a terminal that reports no size, such as many serial lines, the screen is laid out for 80 columns and 25 rows, even when the user has set LINES and COLUMNS. Boxes then have the wrong shape and come out as plain lines. At start-up, a row or column count that the terminal leaves out should come from those variables, and the box should be drawn in place if the cursor can be located. If the cursor lies outside such a size, plain lines should remain. A later resize that reports no size should keep the current one. Reported counts still take precedence.

The size of the screen comes from TIOCGWINSZ alone. In setUp, a failed ioctl leaves size empty, and a successful one can also fill in zeros, which is how a terminal says that it does not know its size. A serial line commonly does this. In both cases the counts are 0 when they reach sizeKnown and layoutFor.

Two visible effects follow. First, sizeKnown wants at least 2 rows and at least 1 column, so setUp does not call requestCursorPosition, and without a position layoutFor chooses plain lines. Second, layoutFor puts 80 columns and 25 rows in place of the missing counts. Someone on a terminal with 132 columns gets a screen of the wrong width, and nothing in these lines lets them correct it.

LINES and COLUMNS are the usual way to state the size of a terminal that cannot report one, so they are the natural source. I prefer them to a new option because other full-screen programs on Linux already honour them. The terminal's own answer has to come first, though. A shell may export values that were right before the window changed, while the kernel's figures are current. The variables therefore fill in a count only where the reported one is 0, and rows and columns are treated separately.

I could do this inside layoutFor, next to the defaults of 80 and 25. However, the tests call layoutFor directly with sizes such as {0, 0, 0, 0}, and its result should depend on its arguments and not on the environment of the test run. I complete the size before layoutFor is called, so that function stays as it is. The fixed defaults still apply when neither source gives a count, and their comment should say so.

Reading a variable needs some strictness. std::from_chars with a uint16_t accepts plain decimal digits, rejects a minus sign and reports a value that does not fit. I also require that it stops at the end of the text, so "80x25" is not taken for 80. Anything rejected counts as 0, the same as an unset variable. A stated 0 also means unknown, which matches what the terminal means by it.

Take a terminal that reports 0 rows and 0 columns, with LINES=50 and COLUMNS=132. Under the present lines sizeKnown is false, the cursor is not asked for, and the result is plain lines on 80 by 25. With the change, size becomes 50 rows and 132 columns, and sizeKnown holds. If the style takes sequences, the terminal is asked for its cursor. A reply of row 12, column 1 then gives an addressed screen of 132 by 50, so the box is drawn where it belongs.

This has a cost at start-up. A terminal with a stated size is now asked for its cursor position, and if it does not reply, the start waits up to kCursorReportWait, which is 1000 milliseconds, before falling back to plain lines. Terminals that report their size already accept that wait, and it applies here only when the completed size is usable. I think it is a fair price for a box in its proper place.

A stated size can be wrong, and a wrong size does more harm with addressing than with plain lines. Suppose LINES=24 is left over from another window and the terminal replies that the cursor is on row 40. Addressing by 24 rows would draw over text further up. The reply itself disproves the stated size, so in that case I discard the position, and the box comes as plain lines on the stated size. I make this check only when the reported size alone is not enough for sizeKnown. The tests pass layoutFor a position of {40, 200} on a 25 by 80 terminal, and I leave its treatment of such positions alone.

That check does not catch every mistake. If LINES is larger than the real terminal, the cursor lies inside the stated size and nothing contradicts it. I accept this, because the user has stated the size explicitly and can correct it. Probing for the real edges by moving the cursor would be a much larger step and would disturb the display.

The resize path needs the same care. followResize reads the size again and passes it to layoutFor, so an answer of 0 by 0 after a resize turns the screen into 80 by 25 whatever it was before. A screen taken from LINES and COLUMNS would lose its size at the first such signal. Even a screen of 100 columns and 40 rows that the terminal once reported would drop to the defaults.

Reading the variables again there would be the wrong remedy, since the process environment does not follow the window. The best remaining knowledge is the geometry already in use, so I use layout_.geometry for any count that is missing. The 100 by 40 screen then stays 100 by 40, while a terminal that answers 120 by 30 gets 120 by 30 as it does today. When the ioctl fails, the present code returns early. Completing an empty answer from the present geometry leads to the same geometry, so one path can serve both cases.

The helpers are internal to this file, so a test would have to go through a pseudo-terminal. It should set the window size to zero, set both variables, and check the geometry that console().layout() gives. Further cases worth pinning down are a nonzero reported size winning over the variables, an unusable value such as "80x25" falling back to the default, a cursor reply outside the stated size giving plain lines, and a resize to zero keeping the geometry. Such a test should also clear LINES and COLUMNS where it expects 80 by 25, because they may be exported where it runs.

@@ -1,7 +1,11 @@
 #include "platform/linux/console.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/signals.h"
 #include "platform/linux/terminal.h"
@@ -14,6 +18,7 @@
 // a second); the box cannot be placed before the reply. A terminal that never
 // replies gets its box as plain lines after this wait.
 constexpr std::chrono::milliseconds kCursorReportWait{1000};
+// The screen's size where neither the terminal nor the environment gives one.
 constexpr unsigned kDefaultColumns = 80;
 constexpr unsigned kDefaultRows = 25;
 // Screen rows and columns are counted in a byte.
@@ -21,6 +26,55 @@
 
 bool sizeKnown(const winsize& size) {
     return size.ws_row >= 2 && size.ws_col > 0;
+}
+
+// The size the terminal reports: 0 for a count it does not know, and for both
+// when it cannot be asked.
+winsize reportedSize(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) {
+        return {};
+    }
+    return size;
+}
+
+// 0 when the variable is unset or anything but a decimal number that fits.
+uint16_t countFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    uint16_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return 0;
+    }
+    return count;
+}
+
+// The size the user states for a terminal that does not report its own.
+winsize sizeFromEnvironment() {
+    winsize size{};
+    size.ws_row = countFromEnvironment("LINES");
+    size.ws_col = countFromEnvironment("COLUMNS");
+    return size;
+}
+
+// `size`, with a count that is 0 taken from `fallback`.
+winsize completedFrom(const winsize& fallback, winsize size) {
+    if (size.ws_row == 0) {
+        size.ws_row = fallback.ws_row;
+    }
+    if (size.ws_col == 0) {
+        size.ws_col = fallback.ws_col;
+    }
+    return size;
+}
+
+bool contains(const winsize& size, const CursorPosition& position) {
+    return position.row <= size.ws_row && position.column <= size.ws_col;
 }
 
 }  // namespace
@@ -73,10 +127,11 @@
     if (!screen_ || !terminal().changes().resized.exchange(false)) {
         return;
     }
-    winsize size{};
-    if (ioctl(terminal().fd(), TIOCGWINSZ, &size) != 0) {
-        return;
-    }
+    // A count the terminal does not report stays as the screen has it.
+    winsize present{};
+    present.ws_row = layout_.geometry.rows;
+    present.ws_col = layout_.geometry.columns;
+    const winsize size = completedFrom(present, reportedSize(terminal().fd()));
     const ConsoleLayout resized = layoutFor(size, std::nullopt);
     layout_.geometry.columns = resized.geometry.columns;
     layout_.geometry.rows = resized.geometry.rows;
@@ -95,13 +150,17 @@
     input_.emplace(style.utf8Input);
     tty.setRawInput(true);
 
-    winsize size{};
-    if (ioctl(tty.fd(), TIOCGWINSZ, &size) != 0) {
-        size = {};
-    }
+    const winsize reported = reportedSize(tty.fd());
+    const winsize size = completedFrom(sizeFromEnvironment(), reported);
     std::optional<CursorPosition> position;
     if (style.screen.sequences && sizeKnown(size)) {
         position = input_->requestCursorPosition(tty, kCursorReportWait);
+    }
+    // A cursor outside the size the environment states shows it to be wrong:
+    // cells addressed by it would cover other text, so the box comes as plain
+    // lines.
+    if (position && !sizeKnown(reported) && !contains(size, *position)) {
+        position.reset();
     }
     layout_ = layoutFor(size, position);
     screen_.emplace(sink_, style.screen, layout_.layout, layout_.geometry, layout_.cursorRow, tty.changes());
